When an existing institution is edited, its code can be changed to one that another institution already has, and nothing checks this before the row is saved. Patients refer to an institution by code, so a shared code makes their place of study ambiguous. A changed code should be refused if it is already taken, as it is for a new row. Saving a row whose code has not changed must still work.

In `acSaveExecute`, both the number check and the `FspVUZFind` lookup sit inside `if (m_adding)`. A row opened through `acEditExecute` raises `m_changing` instead, so it skips the lookup and goes straight on to be written. Say institutions 15 and 20 exist, and the user opens 15 and types 20. The present code never asks whether 20 is taken, so any refusal would have to come from the database. I should check whether a constraint exists there, but the window ought to give its own answer in either case.

Running the lookup on every save would be wrong. An unchanged row would probably find its own code and be refused, so a simple correction of the name would become impossible. The lookup must therefore run for an existing row only when its code differs from the one it had when editing began. I don't want to compare with the `KOD` field at save time, because `edKod` is bound to the dataset and may already have written the typed text into the field. The reliable moment to read the old code is in `acEditExecute`, just before `ds->Edit()`. The class declaration stays as it is, so I keep the value as a dynamic property on `edKod`, under a name defined once beside `kLayoutSection`. Each edit overwrites it, so a value from an earlier row cannot leak into a later one.

In the save, the code is now parsed for both kinds of row. The lookup runs when the text is a number and the row is either new or has a different code. With 15 changed to 20, `code` is 20 and the remembered value is 15, so `FspVUZFind` is asked, and a taken code leaves the card open for correction, as with a new row. With the code left at 15, or typed as " 15 " or "015", the parsed value equals the remembered one, and the lookup is skipped. Comparing integers rather than text is what makes those spellings harmless. It also means that a row which already shares its code with another can still have its name corrected.

Text that is not a number keeps its present handling. For a new row, it still cancels the insert, closes the card and shows the same message. For an existing row, "12a" skips the lookup and goes on to the write as it does today. I don't extend the cancelling branch to edits, because that would change how a different mistake is reported. The comments that speak only of a new row's code have to be reworded.

A test should change an existing row's code to one held by another row, and expect `acSaveExecute` to return false with `Changing()` still true. It should then enter a free code and expect true. A second case should change only the name and expect the save to succeed, since that is what an unconditional lookup would probably break. The existing cases for adding a row should hold unchanged.

@@ -49,6 +49,9 @@
 // showEvent restores the grid layout from this section and done saves it there; both must use the
 // same name or the user's layout is lost between openings.
 const QString kLayoutSection = QStringLiteral("WORK_PLACES");
+
+// Property of the code box holding the row's code as it was when its editing began.
+const char kCodeBeforeEdit[] = "codeBeforeEdit";
 
 QString appTitle()
 {
@@ -251,6 +254,9 @@
         acCancelExecute();
         return;
     }
+    // Read before the editing starts: the box is bound to the field, which may take the typed code
+    // before the row is saved.
+    edKod->setProperty(kCodeBeforeEdit, ds->FieldByName(QStringLiteral("KOD")).AsInteger());
     ds->Edit();
     m_changing = true;
     showPanel(true);
@@ -258,29 +264,31 @@
     UpdateActions();
 }
 
-// Returns true only when the row was stored. A new row's code is checked first; then the boxes are
-// written to the dataset and posted under applyGuarded.
+// Returns true only when the row was stored. The code of a new row, or a changed code of an
+// existing one, is checked first; then the boxes are written to the dataset and posted under
+// applyGuarded.
 bool TfmVUZ::acSaveExecute()
 {
     ClientDataSet *ds = institutions();
     if (!ds || !acSave->isEnabled())
         return false;
-    if (m_adding) {
-        bool isNumber = false;
-        // Blanks around the number are dropped, so " 12 " gives 12, while "12a" or a number too
-        // large for int fails. A failure cancels the new row and closes the card, unlike a
-        // duplicate code, which leaves it open for correction.
-        const int code = edKod->text().trimmed().toInt(&isNumber);
-        if (!isNumber) {
-            ds->Cancel();
-            m_adding = false;
-            showPanel(false);
-            platform::ui::error(QStringLiteral("Ошибка при сохранении места учебы:") + QStringLiteral("EConvertError  '")
-                                    + edKod->text() + QStringLiteral("' is not a valid integer value"),
-                                appTitle());
-            UpdateActions();
-            return false;
-        }
+    bool isNumber = false;
+    // Blanks around the number are dropped, so " 12 " gives 12, while "12a" or a number too large
+    // for int fails. A failure cancels a new row and closes the card, unlike a duplicate code,
+    // which leaves it open for correction. For an existing row the failure is left to the write.
+    const int code = edKod->text().trimmed().toInt(&isNumber);
+    if (m_adding && !isNumber) {
+        ds->Cancel();
+        m_adding = false;
+        showPanel(false);
+        platform::ui::error(QStringLiteral("Ошибка при сохранении места учебы:") + QStringLiteral("EConvertError  '")
+                                + edKod->text() + QStringLiteral("' is not a valid integer value"),
+                            appTitle());
+        UpdateActions();
+        return false;
+    }
+    // An existing row that keeps its code isn't looked up, as it would find itself.
+    if (isNumber && (m_adding || code != edKod->property(kCodeBeforeEdit).toInt())) {
         bool exists = true;
         try {
             StoredProc *find = Datamod->storedProc(QStringLiteral("FspVUZFind"));
